When the home banner carousel stands still, shows a placeholder or ignores a tap, the view gives no clue why. A tick can be skipped for six different reasons, a tap dropped for three, and an image can fail to load, all in silence. Please add diagnostics that report how the banner is configured, when its auto-scroll timer starts, stops or is left off, why a tick or tap is dropped, and why an item keeps its placeholder. They must be off by default, switched on by setting QV_BANNER_LOG=1 in the environment, and must not change the carousel's behaviour.

The difficulty with this view is that its visible failures look alike. If the carousel stops turning, the cause can be a timer that never started, a timer that was disposed, or a timer that fires while every tick returns early. All three leave the same still picture on the screen, and the code produces no output that separates them. Someone investigating has to attach a debugger, and stopping in a debugger disturbs exactly the timing that is under investigation.

The clearest case is scrollingNextItem. One condition joins six checks: m_isVisible, a null carousel, isDragging, isDecelerating, isScrolling, and numberOfItems below 2. Whichever check fires, the result is a bare return. The most interesting one is m_isVisible, because it is a flag that has to be maintained from outside this method. If it is left false by mistake, the timer keeps running and the banners never move.

didSelectItemAtIndex has the same shape on a smaller scale. A tap is dropped when the delegate is gone, when there is no model, or when the index is negative or not less than the size of content(). The delegate() accessor locks a weak pointer, so a delegate that has been destroyed looks the same as one that was never supplied. A user sees a banner that does not respond, and nothing tells a developer which of these conditions was responsible.

viewForItemAtIndex hides two kinds of fault behind one placeholder. The URL can be empty because the banner has none or because the index lies beyond the model, and a URL that is present can still fail to load. The call to setImageWithURL passes no completion, so a failed load is discarded even though WebImage offers a callback for it. The header says that the image is null on failure and that a cancelled load does not run the callback, which is what I need to avoid false reports for reused views.

I want the output to be opt-in. Ticks repeat for as long as the timer lives, so a hidden header with an interval of 5 seconds would otherwise write a line every 5 seconds. Printing only when the reason changes would need a new member to remember the last reason, and the class declaration lies in the header, which I want to leave alone. A map from views to reasons inside this file would avoid the member but would bring its own lifetime problems. An environment switch, QV_BANNER_LOG=1, read once, is simpler and leaves ordinary runs quiet.

For the output itself I use std::clog from the standard library. I build each line in an std::ostringstream and write it in a single insertion, followed by a flush, so that recent lines are not lost in a buffer if the process dies. Each line starts with the address of the view, because more than one header may exist and their timers would otherwise be impossible to tell apart. The helper returns before any formatting when the switch is off.

To name a reason I have to split the joined conditions. I could keep the existing condition and work out the reason separately, but then the two lists could drift apart and the log could give a reason that did not cause the return. Instead, skippedTickReason and droppedTapReason return either a text or null, and the method branches on that result. The decision and its explanation then come from the same checks. I keep the checks in their present order, so the null test on the carousel still comes before any call through it.

Take a header with three banners and an interval of 5 seconds whose isVisible is still false. Today a tick reaches the joined condition, finds !m_isVisible true and returns without a trace. With logging on, the same tick still returns before scrollByNumberOfItems, but it writes "tick skipped: the header is not visible" after the view's address. Once isVisible is true and the carousel is at rest on its first item, the tick reports a step from index 0 of 3 and then scrolls by one item as before.

For a tap, take the same three banners and an index of 3. The present comparison finds that 3 is not less than the size 3 and returns silently. The new code also returns without calling clickView, and reports that the tap on index 3 was dropped because the index is outside the banner list. An index of -1 gets the same explanation, since the negative check has to come before the conversion to std::size_t. An index of 2 with a live delegate is logged as passed on and still reaches clickView with the same arguments.

In setupBannerData the useful moment is just after the interval has been limited to 0 or more and before it is compared with m_autoScrolling. At that point I can report the banner count, the new interval, the stored interval, whether a timer is held, and whether a delegate was passed. The home controller passes a null model when it has none, and that case reads as 0 banners with an interval of 0. A further line says that auto-scroll is off when the interval is below 1, or that the running timer is kept when the interval is unchanged.

Timer starts and stops are logged in startTimer and stopTimer themselves, so no path can start or dispose a timer without a line. The stop message goes inside the check for a held timer, because calling stopTimer with no timer is harmless and not worth reporting. I do not pass a reason to stopTimer, since that would change its declaration. When a new interval causes the stop, the configuration line comes before it and shows the two different intervals.

didMoveToSuperview needs a little restructuring. Its condition combines the superview, the minimum interval, equality with m_autoScrolling and the absence of a timer. I return early when there is no superview, because removal is not a failed restart. The other three conditions become a chain that logs why the timer is not started, and startTimer is called only when all of them pass. That is the same set of cases as before. A header that enters a table before it has a model therefore reports that there is no model with an interval of at least 1 s.

For images I record the item index and a fixed explanation, but not the URL, which may carry query parameters that do not belong in a log. The completion is supplied only when logging is on, so an ordinary run still passes an empty one. It captures the view's address purely as a label and never dereferences it, which means a load that finishes after the header is destroyed is safe. It ignores an empty requested URL, because that case has already been reported before the request.

The behaviour with the switch unset has to stay identical, and the existing header tests should keep covering the timer and tap paths. A new test would have to set the variable before the first diagnostic call in the process, because the value is read once, so it probably belongs in its own executable. It should capture std::clog, fire a tick on a hidden header, tap without a delegate, and check both the reasons and that no scroll or click happened. I would also pin that an unset variable produces no output.

@@ -17,6 +17,69 @@
 #include "ui/UIColor+TRBK.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
+#include <string_view>
+
+namespace {
+
+// Diagnostics are written only when the environment variable QV_BANNER_LOG is "1". It is read on
+// the first call and never again.
+bool bannerLogEnabled()
+{
+    static const bool enabled = [] {
+        const char* value = std::getenv("QV_BANNER_LOG");
+        return value && std::string_view(value) == "1";
+    }();
+    return enabled;
+}
+
+// Writes one line to std::clog, starting with the view's address so that the lines of several
+// headers can be told apart. The address is only printed, so the view may already be gone.
+template<class... Parts>
+void logBanner(const void* view, const Parts&... parts)
+{
+    if (!bannerLogEnabled())
+        return;
+    std::ostringstream line;
+    line << "[HomeBanner " << view << "] ";
+    (line << ... << parts);
+    line << '\n';
+    std::clog << line.str() << std::flush;
+}
+
+// Why a timer tick must not step the carousel, or null when it may.
+const char* skippedTickReason(bool visible, const std::shared_ptr<kit::Carousel>& carousel)
+{
+    if (!visible)
+        return "the header is not visible";
+    if (!carousel)
+        return "the carousel is gone";
+    if (carousel->isDragging())
+        return "the user is dragging the carousel";
+    if (carousel->isDecelerating())
+        return "the carousel is gliding to rest";
+    if (carousel->isScrolling())
+        return "a scroll animation is running";
+    if (carousel->numberOfItems() < 2)
+        return "there are fewer than two banners";
+    return nullptr;
+}
+
+// Why a tap must not reach the delegate, or null when it may.
+const char* droppedTapReason(bool hasDelegate, const std::shared_ptr<QVHomePageCellBannerViewModel>& data, std::ptrdiff_t index)
+{
+    if (!hasDelegate)
+        return "there is no delegate";
+    if (!data)
+        return "there is no banner model";
+    if (index < 0 || std::size_t(index) >= data->content().size())
+        return "the index is outside the banner list";
+    return nullptr;
+}
+
+}
 
 CM_DEFINE_CLASS(QVHomePageHeaderFooterBannerView)
 
@@ -129,6 +192,13 @@
     // 5 again and a timer is running, nothing changes.
     double interval = data ? double(data->autoScrolling()) : 0;
     interval = std::max(interval, 0.0);
+    logBanner(this, "configured: banners ", data ? data->content().size() : 0, ", interval ", interval,
+        " s, stored interval ", m_autoScrolling, " s, timer ", m_scheduledTimer ? "running" : "stopped",
+        ", delegate ", delegate ? "set" : "missing");
+    if (interval < 1)
+        logBanner(this, "auto-scroll is off: the interval is below 1 s");
+    else if (interval == m_autoScrolling && m_scheduledTimer)
+        logBanner(this, "the running timer is kept");
     if (interval != m_autoScrolling)
         stopTimer();
     // The check for an existing timer keeps a second timer from ever running alongside the first.
@@ -147,6 +217,7 @@
         if (auto self = weak.lock())
             self->scrollingNextItem();
     });
+    logBanner(this, "timer started: one tick every ", interval, " s");
 }
 
 void QVHomePageHeaderFooterBannerView::stopTimer()
@@ -154,6 +225,7 @@
     // Resetting the pointer is what lets startTimer run again, because both setupBannerData and
     // didMoveToSuperview only start a timer when none is held.
     if (m_scheduledTimer) {
+        logBanner(this, "timer stopped");
         m_scheduledTimer->dispose();
         m_scheduledTimer.reset();
     }
@@ -165,9 +237,11 @@
     // The tick is skipped while the header is off screen, while the user drags or the carousel is
     // still moving, or with fewer than two items. The timer keeps running, so a later tick can
     // still step.
-    if (!m_isVisible || !carousel || carousel->isDragging() || carousel->isDecelerating() || carousel->isScrolling()
-        || carousel->numberOfItems() < 2)
+    if (const char* reason = skippedTickReason(m_isVisible, carousel)) {
+        logBanner(this, "tick skipped: ", reason);
         return;
+    }
+    logBanner(this, "tick: stepping on from index ", carousel->currentItemIndex(), " of ", carousel->numberOfItems());
     carousel->scrollByNumberOfItems(1, StepDuration);
 }
 
@@ -192,11 +266,26 @@
     // A missing URL or an index beyond the banner list leaves the URL empty, so only the
     // placeholder image is requested.
     std::string url;
-    if (m_bannerData && index < m_bannerData->content().size())
+    const std::size_t count = m_bannerData ? m_bannerData->content().size() : 0;
+    if (index < count)
         url = m_bannerData->content()[index]->imageUrl().value_or(std::string());
+    if (url.empty())
+        logBanner(this, "item ", index, " shows only the placeholder: ",
+            index < count ? "its banner has no image URL" : "the index is outside the banner list");
+    // Only a failed load is reported; an empty URL has been reported above. The view's address is
+    // captured as a label and never dereferenced, because the load may outlive the view.
+    kit::WebImage::Completion reportFailure;
+    if (bannerLogEnabled()) {
+        const void* label = this;
+        reportFailure = [label, index](const std::shared_ptr<gfx::Image>& loaded, const std::optional<fnd::Error>&,
+                            kit::WebImage::CacheType, const std::string& requestedUrl) {
+            if (!loaded && !requestedUrl.empty())
+                logBanner(label, "item ", index, " keeps the placeholder: its image failed to load");
+        };
+    }
     // This runs for reused views too, so each view shows the current banner's image or the
     // placeholder instead of the image it held before.
-    kit::WebImage::sharedManager().setImageWithURL(image, url, gfx::Image::named("BannerPlaceHolder"));
+    kit::WebImage::sharedManager().setImageWithURL(image, url, gfx::Image::named("BannerPlaceHolder"), reportFailure);
     return image;
 }
 
@@ -220,8 +309,11 @@
 {
     auto target = delegate();
     // Taps with no delegate, no model, or an index outside the banner list are dropped.
-    if (!target || !m_bannerData || index < 0 || std::size_t(index) >= m_bannerData->content().size())
+    if (const char* reason = droppedTapReason(target != nullptr, m_bannerData, index)) {
+        logBanner(this, "tap on index ", index, " dropped: ", reason);
         return;
+    }
+    logBanner(this, "tap on index ", index, " passed to the delegate");
     auto item = m_bannerData->content()[std::size_t(index)];
     // The delegate receives the carousel as the tapped view, along with the index and the banner
     // item.
@@ -244,6 +336,15 @@
     double interval = m_bannerData ? double(m_bannerData->autoScrolling()) : 0;
     // The timer restarts only if the model's interval still equals the one stored when the timer
     // was last started, it is at least 1, and no timer is running.
-    if (superview() && interval >= 1 && interval == m_autoScrolling && !m_scheduledTimer)
+    if (!superview())
+        return;
+    if (interval < 1)
+        logBanner(this, "moved into a superview, timer not started: no model with an interval of at least 1 s");
+    else if (interval != m_autoScrolling)
+        logBanner(this, "moved into a superview, timer not started: the model's interval is ", interval,
+            " s but the stored one is ", m_autoScrolling, " s");
+    else if (m_scheduledTimer)
+        logBanner(this, "moved into a superview, timer not started: one is already running");
+    else
         startTimer(interval);
 }
